The hand tests check the total and the soft-17 mark, but they never ask a hand directly whether it is soft. A wrong answer for a soft hand at any other total, such as ace and seven, would go unnoticed.

Please state the expected softness for every hand in the totals table, and include a hand where one more point forces the ace back to 1. Also cover a soft hand that turns hard when a card is added, a reset hand that no longer counts its old ace, and a pair of aces after splitting. All existing checks should stay.

The totals table gives each hand a total, a soft-17 flag, the dealer's decision and a blackjack flag. The loop builds the hand with `makeHand` and compares each of these. Softness therefore appears only through `isSoft17()`, which is true for just four of the seventeen hands. The hand class also offers `isSoft()`, which is true whenever an ace counts 11 in the total, and the table has no expectation for it.

That leaves a real gap. Seven hands in the table are soft at a total other than 17: ace and king, ace and ace, ace-ace-nine, the four aces with a seven, ace and five, ace and seven, and jack and ace. For all of them the soft-17 column says false, and that is right. But false there does not distinguish a soft hand from a hard one. If `isSoft()` answered true only when the total is 17, every expectation in the table would still hold.

Take ace and seven. The present row expects a total of 18, no soft 17, no draw and no blackjack, and nothing in it says that the 18 is soft. With a softness column the row expects true, because the hand has 8 points with the ace as 1, and ten more gives 18, which does not exceed 21. King and queen total 20 and expect false, since there is no ace to count as 11. The two hands have identical flags today and differ only once softness is stated.

I prefer a new column in `TotalCase` to a separate list of soft hands. The hands are already chosen around the ace rule, so a second list would repeat most of them and could drift from the first. A column also forces whoever adds a row to decide whether the hand is soft. The cost is that every row changes, because the initializers are positional, but the existing values in each row stay as they are. I put `soft` directly after `total`, since it describes how the total is reached, and before `soft17`, which is the narrower case.

I could instead derive the expected value inside the loop from the card names, but that would restate the rule under test, and a shared mistake would pass. Literal values worked out by hand are more useful here. The comment above the table already traces a few hands, so I extend it with a sentence on what soft means and two traced examples.

The table also lacks a hand at the exact point where the ace stops counting 11. Ace-ace-nine has 11 points with aces as 1, and ten more gives exactly 21, so it is still soft. One more point is the first case that must be hard. Ace, five, six has 12 points, and ten more would be 22, so the expected total is 12 and the softness is false. The dealer draws on it because 12 is under 17. Having both sides of the limit in the table pins the comparison against being off by one.

The loop creates each hand once, as a const object, and never changes it afterwards. The class keeps a running point total and a count of aces as cards are added, so a hand that changes deserves its own test. I start from ace and five, which is soft, and add a six. The total must be 12 and the softness must be gone. This is the same final hand as the new row, but here softness is asked before and after the card, so an answer that stuck at the first result would fail.

The same test then resets that hand and adds a nine. After a proper reset the hand is worth 9 and is hard. If the points were cleared but the ace count were left behind, the nine would be taken as a soft 19. Asking only for the value of an empty hand would be a less natural check of play, where a cleared hand goes on to receive cards, so I assert on the nine.

Splitting is the other way a hand loses a card. `splitHand` hands back the first card, and the existing split checks look at the eight that remains. For two aces the total before the split is 12, and afterwards one ace remains, so the hand must be a soft 11. If the points of the departed ace were still counted, the total would stay at 12, and the new check would catch that. It cannot catch an ace count that is merely one too high, because one ace and two aces give the same answer. I accept that limit, as I would rather not split a hand that is not a pair just to expose it.

The empty hand needs a deliberate value too: it has no ace, so its softness is false, although the dealer still draws on its total of 0. The bust hand of king, queen and two is false for the same reason. The new expectation in the loop streams `hand.toString()` like its neighbours, so a failure names the cards involved.

The opening comment lists what the tests cover, so it gains softness as an item of its own beside the soft-17 mark. Nothing outside the tests has to change, because `isSoft()`, `addCard`, `resetHand` and `makeCard` already exist. The new expectations follow from the ace rule and from the class keeping its counts in step with its cards, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Checks cHand built from card names by makeHand: totals that count an ace as 11 only while the
- * hand stays at 21 or under, the soft-17 mark, the dealer's rule worked from total and softness,
- * blackjack, printing, doubling a bet, splitting, and resetHand clearing every mark.
+ * hand stays at 21 or under, whether a hand is soft, the soft-17 mark, the dealer's rule worked
+ * from total and softness, blackjack, printing, doubling a bet, splitting, and resetHand clearing
+ * every mark.
  */
 #include "CardFixtures.h"
 
@@ -10,6 +11,7 @@
 struct TotalCase {
     std::initializer_list<const char*> cards;
     int16_t total;
+    bool soft;        // an ace counts 11 in the total
     bool soft17;      // 17 only by counting an ace as 11
     bool dealerDraws; // the dealer's rule on this hand: draws to 16 and on a soft 17
     bool blackjack;
@@ -20,34 +22,54 @@
     // Traced: ace, ace, five is 11 + 1 + 5 = 17 with an ace as 11, so it is soft and the dealer
     // draws. Ace, six, king is 1 + 6 + 10 = 17 hard, so he stands. King, queen, two is 22, bust,
     // with no draw. The empty hand totals 0 and still draws.
+    // A hand is soft at any total in which an ace counts 11: ace, ace, nine is 11 + 1 + 9 = 21,
+    // still soft. Ace, five, six would be 22 that way, so it is 12 hard.
     const TotalCase cases[] = {
-        {{"1s", "13h"}, 21, false, false, true},
-        {{"1s", "1h"}, 12, false, true, false},
-        {{"1s", "1h", "9d"}, 21, false, false, false},
-        {{"1s", "1h", "1d", "1c", "7s"}, 21, false, false, false},
-        {{"13s", "12h"}, 20, false, false, false},
-        {{"1s", "6h"}, 17, true, true, false},
-        {{"1s", "6h", "13d"}, 17, false, false, false},
-        {{"1s", "1h", "5d"}, 17, true, true, false},
-        {{"1s", "1h", "1d", "1c", "3s"}, 17, true, true, false},
-        {{"7s", "12h"}, 17, false, false, false},
-        {{"2s", "4h", "1d"}, 17, true, true, false},
-        {{"1s", "5h"}, 16, false, true, false},
-        {{"1s", "7h"}, 18, false, false, false},
-        {{"9s", "5h", "7d"}, 21, false, false, false},
-        {{"13s", "12h", "2d"}, 22, false, false, false},
-        {{"11s", "1h"}, 21, false, false, true},
-        {{}, 0, false, true, false},
+        {{"1s", "13h"}, 21, true, false, false, true},
+        {{"1s", "1h"}, 12, true, false, true, false},
+        {{"1s", "1h", "9d"}, 21, true, false, false, false},
+        {{"1s", "5h", "6d"}, 12, false, false, true, false},
+        {{"1s", "1h", "1d", "1c", "7s"}, 21, true, false, false, false},
+        {{"13s", "12h"}, 20, false, false, false, false},
+        {{"1s", "6h"}, 17, true, true, true, false},
+        {{"1s", "6h", "13d"}, 17, false, false, false, false},
+        {{"1s", "1h", "5d"}, 17, true, true, true, false},
+        {{"1s", "1h", "1d", "1c", "3s"}, 17, true, true, true, false},
+        {{"7s", "12h"}, 17, false, false, false, false},
+        {{"2s", "4h", "1d"}, 17, true, true, true, false},
+        {{"1s", "5h"}, 16, true, false, true, false},
+        {{"1s", "7h"}, 18, true, false, false, false},
+        {{"9s", "5h", "7d"}, 21, false, false, false, false},
+        {{"13s", "12h", "2d"}, 22, false, false, false, false},
+        {{"11s", "1h"}, 21, true, false, false, true},
+        {{}, 0, false, false, true, false},
     };
     for (const TotalCase& c : cases) {
         const cHand hand = makeHand(c.cards);
         EXPECT_EQ(hand.handValue(), c.total) << hand.toString();
+        EXPECT_EQ(hand.isSoft(), c.soft) << hand.toString();
         EXPECT_EQ(hand.isSoft17(), c.soft17) << hand.toString();
         EXPECT_EQ(TableRules::dealerDraws(hand.handValue(), hand.isSoft17()), c.dealerDraws)
             << hand.toString();
         EXPECT_EQ(hand.isBlackJack(), c.blackjack) << hand.toString();
         EXPECT_EQ(hand.numberOfCardsInHand(), static_cast<int16_t>(c.cards.size()));
     }
+}
+
+// The six would take a soft 16 to 22, so the ace goes back to 1.
+TEST(Hand, SoftHandTurnsHardAndResetForgetsTheAce)
+{
+    cHand hand = makeHand({"1s", "5h"});
+    EXPECT_TRUE(hand.isSoft());
+    hand.addCard(makeCard("6d"));
+    EXPECT_EQ(hand.handValue(), 12);
+    EXPECT_FALSE(hand.isSoft());
+
+    // An ace still counted after the reset would make the nine a soft 19.
+    hand.resetHand();
+    hand.addCard(makeCard("9c"));
+    EXPECT_EQ(hand.handValue(), 9);
+    EXPECT_FALSE(hand.isSoft());
 }
 
 // Being marked as from a split does not stop an ace and a king counting as blackjack.
@@ -99,3 +121,12 @@
     EXPECT_EQ(hand.getCard(1).toString(), "8h");
     EXPECT_EQ(hand.getCardValue(1), 8);
 }
+
+TEST(Hand, SplitAcesLeaveASoftEleven)
+{
+    // Two aces total 12. The one that stays counts 11 by itself.
+    cHand hand = makeHand({"1s", "1h"});
+    EXPECT_TRUE(hand.splitHand().isAce());
+    EXPECT_EQ(hand.handValue(), 11);
+    EXPECT_TRUE(hand.isSoft());
+}
